A snapshot or preferences write puts its data into a hidden ".tmp" file beside the target. If the process is killed, or the power fails, while that data is being written or synced, the half-written hidden file stays in the user's folder and nothing removes it. An interruption during that phase should leave nothing in the folder wherever the file system and kernel make that possible. Elsewhere, writing should go on working as it does today. Final names, permissions, error texts and the way a finished file is renamed into place must stay the same for callers.

Both atomic writers go through TemporaryFile. Create opens a fresh hidden name with O_CREAT | O_EXCL, WriteAndClose writes the bytes, calls fsync and closes, and the caller then renames the file to its real name. The name therefore exists in the folder from before the first byte is written until the rename.

Cleanup depends on the destructor, which unlinks path unless Keep() has cleared it. That covers every failure that returns an error, but a SIGKILL or a power cut runs no destructor. The write and the fsync are the slow part, so that is where an interruption is most likely to land, and what it leaves is a partial file whose name starts with a dot, which most users never see.

The snapshot code calls WriteNewFileAtomically and the preferences code calls ReplaceFileAtomically, so the leftovers land in the user's output folder or beside the settings. Each attempt draws a new random suffix, so a later write never reuses or overwrites an old leftover, and leftovers can only pile up.

One answer is to sweep old files matching the ".<name>.<random>.tmp" pattern at the next write. I don't like it. It has to guess from a name and an age whether a file is ours and abandoned, another running instance may still be writing one, and a wrong guess deletes something of the user's. It also cleans up late, or never if no further write happens in that folder.

Linux can avoid the problem at its source. open with O_TMPFILE on a folder gives a file on that file system with no directory entry at all. When its last descriptor closes, including because the process was killed, the kernel frees it. After a power cut the file system probably reclaims it when it is next mounted. linkat from /proc/self/fd with AT_SYMLINK_FOLLOW can give the file a name once it is complete.

So the order becomes: open without a name, set permissions, write, fsync, link under the hidden name, close, rename. I considered linking a new file straight to its final name, since linkat refuses an existing name anyway. That does not work for replacement, because linkat cannot replace a target, and it would show folder watchers a created file where they see a move today. Keeping the hidden name for the last step leaves both writers on the same path. The cost is a short interval between linkat and the rename in which a kill still leaves a file, but that file is complete and the interval contains no data write or fsync.

Not every system has this. NFS and some other file systems refuse O_TMPFILE, and an old kernel reports an error for the flag combination. I treat any failure to open the unnamed file as a reason to use the named file as now. That also keeps error reporting intact: if the folder is missing, the named open fails too and its errno is what reaches problem.

Naming can fail separately from opening, for instance without /proc or under a policy that forbids links. By then the data is already written to a file that cannot be named. In that case I close it, which discards it, and write again to a named file. The data is still in the caller's buffer, so this costs only a second write. A real write error such as ENOSPC is returned at once and does not trigger a second try.

This means permissions, data and fsync may have to be applied twice, so they belong together in one step that works on whichever descriptor is open. Today the fchmod for an existing target sits in ReplaceFileAtomically, between Create and WriteAndClose. I move it into that step and pass the data, size, mode and the replaced file's stat as one small struct. The computation stays st_mode & mode & 07777, and a failing fchmod is still ignored for the reason the comment gives.

Closing must be separate from writing, because linkat through /proc/self/fd needs the descriptor still open. A close error is still reported, and since path is set by then, the destructor removes the file. The loop over random names is needed by both the O_EXCL open and the linkat, as both report EEXIST for a taken name, so I make it a template that takes the claiming call. It keeps the kAttempts limit and still returns any other errno immediately.

Take a new snapshot /tmp/out/shot.png. Under the present lines, a kill halfway through the write leaves something like /tmp/out/.shot.png.aB3dE6gH9k.tmp with half the bytes. Under the new lines, on a file system with O_TMPFILE, the folder gains no entry during that write, so the same kill leaves nothing. If the write completes, the hidden name appears only when every byte is synced, and the move to shot.png follows as before.

Take a replacement with mode 0600 of a target whose permissions are 0644. Both versions compute 0644 & 0600, which is 0600. With an existing 0400 both give 0400, and the write still works because the descriptor was opened for writing before the fchmod. For a target in a folder that does not exist, the unnamed open fails, the named open fails with ENOENT, and problem gets the same system text as today.

Durability should be no weaker. The data is synced before the file has any name, and the link and the rename are both folder changes, which the existing SyncFolder call after the rename waits for. Its comment speaks only of the rename, so I widen it to the temporary name.

A test should pin down that listing the folder while a large write is in progress shows no hidden file where O_TMPFILE works, perhaps by killing a child process mid-write and checking the folder. That test has to skip itself on file systems without support. The existing expectations on contents, modes, taken names and failures should hold on both routes, so running the suite once on a file system that refuses O_TMPFILE is also worthwhile.

@@ -29,6 +29,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name under which the system shows an open file to this process. A file
+// opened without a name gets its first one by a link from here.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 uint64_t Unpredictable() {
   uint64_t value = 0;
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == sizeof value) return value;
@@ -42,7 +46,8 @@
 
 // ".<target's name>.<random>.tmp" beside the target: hidden, so that folder
 // watchers and the user's file manager pass it by, and never a name that a
-// snapshot or a preferences file could have.
+// snapshot or a preferences file could have. Where the file system can do
+// without, a file has such a name only between its last byte and the rename.
 std::string TemporaryName(const std::string& target) {
   const size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -56,8 +61,19 @@
   return folder + "." + name + "." + suffix + ".tmp";
 }
 
+// What a temporary file is to hold and to allow.
+struct Contents {
+  const void* data;
+  size_t size;
+  unsigned mode;                // the most the file may allow, before the umask
+  const struct stat* replaced;  // whose stricter permissions it keeps, or null
+};
+
 // A file made for one write, removed again unless Keep() says it has been
-// renamed into place.
+// renamed into place. Where the file system can do it, the file has no name
+// until its data is on the disk: the system frees such a file as soon as
+// nobody has it open, so a process killed while writing leaves nothing in
+// the folder.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -65,14 +81,64 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
+  // Makes the file beside `target`. On success `contents` is on the disk and
+  // the file is closed and has the name `path`. 0 or the errno.
+  int Make(const std::string& target, const Contents& contents) {
+    if (OpenUnnamed(target, contents.mode)) {
+      const int error = Fill(contents);
+      if (error != 0) return error;
+      if (LinkUnnamed(target) == 0) return Close();
+      // The system will not name it (without /proc, say). It vanishes with
+      // its descriptor, and a file named from the start takes its place.
+      Close();
+    }
+    int error = OpenNamed(target, contents.mode);
+    if (error == 0) error = Fill(contents);
+    if (error == 0) error = Close();
+    return error;
+  }
+
+  void Keep() { path.clear(); }
+
+  // Empty while the file has no name of its own.
+  std::string path;
+
+ private:
+  // Opens a file without a name in the folder of `target` with `mode` (less
+  // the umask). Whatever the reason for a failure, OpenNamed is tried next:
+  // it either works or reports the error.
+  bool OpenUnnamed(const std::string& target, unsigned mode) {
+    fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    return fd >= 0;
+  }
+
   // Creates a file of a fresh name beside `target` with `mode` (less the
   // umask). O_EXCL fails on any existing name, links included, so nothing
   // planted there is ever opened. 0 or the errno.
-  int Create(const std::string& target, unsigned mode) {
+  int OpenNamed(const std::string& target, unsigned mode) {
+    return TakeFreshName(target, [&](const std::string& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+  }
+
+  // Gives the open file without a name a fresh one beside `target`. A link
+  // fails on any existing name just as O_EXCL does. 0 or the errno.
+  int LinkUnnamed(const std::string& target) {
+    const std::string source = DescriptorPath(fd);
+    return TakeFreshName(target, [&](const std::string& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Offers `claim` fresh names beside `target` until it takes one, which is
+  // `path` then. `claim` returns false with errno set when it fails; only a
+  // name that exists is worth another try. 0 or the errno.
+  template <typename Claim>
+  int TakeFreshName(const std::string& target, Claim claim) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string name = TemporaryName(target);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) {
+      if (claim(name)) {
         path = name;
         return 0;
       }
@@ -81,9 +147,16 @@
     return EEXIST;
   }
 
-  // Writes all of `data`, waits until it is on the disk and closes the file.
-  int WriteAndClose(const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
+  // Sets the open file's permissions, writes all of its data and waits until
+  // that is on the disk. The file stays open: without a name it would be
+  // gone otherwise. 0 or the errno.
+  int Fill(const Contents& contents) {
+    // A file system without permissions refuses the change; the file then has
+    // what it was made with, which is no more than `mode` either.
+    if (contents.replaced != nullptr)
+      ::fchmod(fd, contents.replaced->st_mode & contents.mode & 07777);
+    const char* bytes = static_cast<const char*>(contents.data);
+    const size_t size = contents.size;
     size_t written = 0;
     int error = 0;
     while (error == 0 && written < size) {
@@ -97,18 +170,21 @@
         written += static_cast<size_t>(n);
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Some file systems report a failed write only here. 0 or the errno.
+  int Close() {
+    const int error = ::close(fd) != 0 ? errno : 0;
     fd = -1;
     return error;
   }
 
-  void Keep() { path.clear(); }
-
   int fd = -1;
-  std::string path;
 };
 
-// The rename is on the disk only once the folder is.
+// The rename, and the link that may have given the file its temporary name
+// before, are on the disk only once the folder is.
 void SyncFolder(const std::string& path) {
   int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,11 +222,7 @@
   struct stat existing;
   const bool exists = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   TemporaryFile file;
-  int error = file.Create(target, mode);
-  // A file system without permissions refuses the change; the file then has
-  // what it was made with, which is no more than `mode` either.
-  if (error == 0 && exists) ::fchmod(file.fd, existing.st_mode & mode & 07777);
-  if (error == 0) error = file.WriteAndClose(data, size);
+  int error = file.Make(target, {data, size, mode, exists ? &existing : nullptr});
   if (error == 0 && std::rename(file.path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     problem = ErrorText(error);
@@ -169,8 +241,7 @@
     return false;
   }
   TemporaryFile file;
-  int error = file.Create(name, 0666);
-  if (error == 0) error = file.WriteAndClose(data, size);
+  int error = file.Make(name, {data, size, 0666, nullptr});
   for (int attempt = 1; error == 0; ++attempt) {
     error = MoveNoReplace(file.path, name);
     if (error != EEXIST || attempt == kAttempts) break;
